The payment order's printout tests are harder to read and trust than they need to be. The item and PDF tests each repeat the same lookups and unit conversions, with bare numbers such as 96 / 25.4 and 0.75 and offsets that are always zero. Several items are also used without a check that they were printed, so a missing amount or account box would crash the test program instead of failing with a name. Please remove the repetition and make a missing item or word an ordinary, named failure. The expected texts, positions and tolerances must stay as they are.

Two tests examine the printed order. One reads the prepared report through `order.find`, and the other reads the words of a PDF that rur-cli writes. Both do the same three things: they look up a piece by name or by text, they make sure it exists, and they compare its position. Each test spells these steps out in its own way, and the steps are not carried out consistently.

The existence check is the clearest example. In the loop over `items`, the pointer from `order.find` is guarded by `ASSERT_NE`. Right after the loop, `amount` is dereferenced with no guard, and so are the results for `QRShapeCu`, `QRShapeCad1`, `QRDBTextKs` and, later, `QRDBTextCui`. `PreparedReport::find` is documented to return `nullptr` when the item isn't there, so these lines rely on something that the test is supposed to verify.

Suppose a layout change renames `QRDBTextCad1`. Under the present lines `amount` is null, `amount->text` reads through a null pointer, and the test program most likely dies with no hint of which item is gone. Under the new lines the lookup records a failure reading "not printed: QRDBTextCad1" and returns an empty item. The text check then also fails, because an empty string is not "1235,00", and the right edge is 0 instead of 405. The test still fails, but the report says why.

I therefore want one lookup for printed items, `placedItem`, and one for PDF words, `pdfWord`. Each returns the piece by value, and each adds a failure when it finds nothing. Returning a value instead of a pointer also settles a lifetime question. In the item test, `amount` points into `order`, and `order` is then reassigned with the second layout, so the pointer is stale until the next lookup replaces it. In the PDF test, a comment has to explain that the words are kept because `find` points into them. With copies, neither concern remains and the comment can go.

I considered simply adding `ASSERT_NE` after each unguarded lookup. That closes the gap, but it adds two lines per item to tests that already repeat themselves, and the next lookup somebody writes can omit the guard again. An `ASSERT_NE` inside a shared helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` followed by an empty value suits a helper that returns something.

This changes how a failing run proceeds. Today the first missing item in the loop ends the test. Afterwards the test carries on and names each missing item, together with the checks that fail as a result. No check becomes weaker, because a recorded failure fails the test whatever the later comparisons say. This matters for `QRDBTextKs`, whose expected text is empty: a missing item would satisfy that comparison by itself, and it is the failure recorded by the lookup that keeps the test honest.

The other repetition is arithmetic. The item test computes its left offset as `5 * 96 / 25.4`, and the PDF test as `10 * 96 / 25.4`. `ReportLayout.h`, which the tests already include, provides `kUnitsPerMm` for exactly this conversion, so I use that. The factor 0.75 appears in every PDF position without explanation. It is the ratio of 72 PDF points to 96 report units per inch, so I name it `kPointsPerUnit` and derive it from `kUnitsPerInch`. Since 72 / 96 is exactly 0.75 in a double, this constant introduces no rounding.

Two variables only ever hold zero: `header` in the item test and `top` in the PDF test. They are added to vertical positions as though they could vary, yet the tests never give them another value. Removing them leaves the numbers that the form actually specifies, such as 102 for the account line and 197 for the boxes. The one useful thing about `header` is its remark that Vh is 0 mm, so I keep that as a comment above the table of expected positions. The case with a real header, Vh 10 mm giving 38 units, is still checked separately as `102 + 38`.

In the PDF test the horizontal positions share one formula: shift by the left offset, then convert to points. A small local lambda, `across`, holds it. For the amount, the present expression `(405 + left) * 0.75` gives about 332.10 points, and `across(405)` gives the same, with the tolerance still 0.8. For the account number, the expected left edge stays at about 41.85 points, and the box around it still runs from about 32.10 to about 172.35. Vertical positions need no shift, so they are only multiplied by `kPointsPerUnit`: 204 units remain 153 points and 102 units remain 76.5.

Using `kUnitsPerMm` changes the order of operations slightly, because the division by 25.4 now comes before the multiplication. The result can differ in the last bits of a double at most. In the item test the shifted right edge is expected at about 423.898 units and compared with `EXPECT_NEAR` at 1e-9, which is far wider than such a difference. The comparisons made with `EXPECT_DOUBLE_EQ` use only whole numbers, so they are not affected.

I keep the two lookups as free functions in the anonymous namespace instead of making them members of the fixture, since they need nothing from the data set. I also leave them as two functions. A template over items and words would have to abstract the key, the container and the message, and that would be harder to read than two short bodies. The offset of 10 mm stays inside the PDF test, because it belongs to the `Vl=10` that this test types.

Nothing outside these tests has to change, and no new include is needed, since the report types and the PDF word type are already in use here. The cases to pin down are the ones that exist already: the positions without offsets, the shifted layout with its CE font name, and the words in the PDF. What deserves care is that each expected number, text and tolerance carries over unchanged. A helper that deliberately looks up a missing item would only test the test code, so I add no such case.

@@ -51,6 +51,28 @@
     data::TDM1 dm;
 };
 
+// A PDF page has 72 points to the inch.
+constexpr double kPointsPerUnit = 72 / report::kUnitsPerInch;
+
+// The item of that name on the first page of a printout. A missing one fails the test and
+// gives an empty item, so that the checks after it still run.
+report::PlacedItem placedItem(const report::PreparedReport &order, const QString &name)
+{
+    if (const report::PlacedItem *item = order.find(name))
+        return *item;
+    ADD_FAILURE() << "not printed: " << name.toStdString();
+    return {};
+}
+
+// The same for a word of a PDF page.
+rur::testing::PdfWord pdfWord(const QList<rur::testing::PdfWord> &words, const QString &text)
+{
+    for (const rur::testing::PdfWord &w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << "not in the PDF: " << text.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
     report::PreparedReport order = print::preparePaymentOrder(dm, 0);
     EXPECT_EQ(order.caption, u"Příkaz k úhradě - Daň (doplatek)"_s);
     ASSERT_EQ(order.pageCount(), 1);
-    const double header = 0;  // the empty page header: Vh 0 mm
+    // Vh is 0 mm: the empty page header moves nothing down.
     const struct {
         const char16_t *item;
         const char16_t *text;
@@ -152,32 +174,31 @@
         {u"QRDBTextVs", u"8001011234", 204, 414},        {u"QRLabelRazitko", u"Razítko a podpis příkazce", 408, 432},
     };
     for (const auto &i : items) {
-        const report::PlacedItem *placed = order.find(QString::fromUtf16(i.item));
-        ASSERT_NE(placed, nullptr) << QString::fromUtf16(i.item).toStdString();
-        EXPECT_EQ(placed->text, QString::fromUtf16(i.text));
-        EXPECT_DOUBLE_EQ(placed->rect.top(), i.top + header) << QString::fromUtf16(i.item).toStdString();
-        EXPECT_DOUBLE_EQ(placed->rect.left(), i.left) << QString::fromUtf16(i.item).toStdString();
+        const QString name = QString::fromUtf16(i.item);
+        const report::PlacedItem placed = placedItem(order, name);
+        EXPECT_EQ(placed.text, QString::fromUtf16(i.text));
+        EXPECT_DOUBLE_EQ(placed.rect.top(), i.top) << name.toStdString();
+        EXPECT_DOUBLE_EQ(placed.rect.left(), i.left) << name.toStdString();
     }
     // The amount in crowns and hellers, its right edge at 405 whatever its length; the
     // account boxes around the account numbers.
-    const report::PlacedItem *amount = order.find(u"QRDBTextCad1"_s);
-    EXPECT_EQ(amount->text, u"1235,00"_s);
-    EXPECT_DOUBLE_EQ(amount->rect.right(), 405);
-    EXPECT_EQ(amount->font.family, u"Courier New"_s);
-    EXPECT_EQ(order.find(u"QRShapeCu"_s)->rect, QRectF(5, 197 + header, 187, 31));
-    EXPECT_EQ(order.find(u"QRShapeCad1"_s)->rect, QRectF(284, 197 + header, 124, 31));
+    report::PlacedItem amount = placedItem(order, u"QRDBTextCad1"_s);
+    EXPECT_EQ(amount.text, u"1235,00"_s);
+    EXPECT_DOUBLE_EQ(amount.rect.right(), 405);
+    EXPECT_EQ(amount.font.family, u"Courier New"_s);
+    EXPECT_EQ(placedItem(order, u"QRShapeCu"_s).rect, QRectF(5, 197, 187, 31));
+    EXPECT_EQ(placedItem(order, u"QRShapeCad1"_s).rect, QRectF(284, 197, 124, 31));
     // An empty field prints nothing.
-    EXPECT_EQ(order.find(u"QRDBTextKs"_s)->text, QString());
+    EXPECT_EQ(placedItem(order, u"QRDBTextKs"_s).text, QString());
 
     // Vh 10 mm is a header band of 38 units, Vl 5 mm moves everything right; CE font names.
     setRow(mtt(), {{u"Vh"_s, 10}, {u"Vl"_s, 5}, {u"Cad1"_s, -7.0}});
     order = print::preparePaymentOrder(dm, 1);
-    const double left = 5 * 96 / 25.4;
-    amount = order.find(u"QRDBTextCad1"_s);
-    EXPECT_EQ(amount->text, u"-7,00"_s);
-    EXPECT_NEAR(amount->rect.right(), 405 + left, 1e-9);
-    EXPECT_DOUBLE_EQ(order.find(u"QRDBTextCui"_s)->rect.top(), 102 + 38);
-    EXPECT_EQ(amount->font.family, u"Courier New CE"_s);
+    amount = placedItem(order, u"QRDBTextCad1"_s);
+    EXPECT_EQ(amount.text, u"-7,00"_s);
+    EXPECT_NEAR(amount.rect.right(), 405 + 5 * report::kUnitsPerMm, 1e-9);
+    EXPECT_DOUBLE_EQ(placedItem(order, u"QRDBTextCui"_s).rect.top(), 102 + 38);
+    EXPECT_EQ(amount.font.family, u"Courier New CE"_s);
 }
 
 TEST_F(PaymentOrder, RurCliTypesTheOrderAndWritesItAsPdf)
@@ -201,26 +222,17 @@
     const rur::testing::PdfText pdf(pdfPath);
     ASSERT_TRUE(pdf.valid()) << pdf.error().toStdString();
     ASSERT_EQ(pdf.pageCount(), 1);
-    const double left = 10 * 96 / 25.4, top = 0;  // Vl 10 mm, Vh 0 mm
-    // The words are kept: find() points into them.
     const QList<rur::testing::PdfWord> words = pdf.words(0);
-    const auto find = [&](const QString &text) -> const rur::testing::PdfWord * {
-        for (const rur::testing::PdfWord &w : words)
-            if (w.text == text)
-                return &w;
-        return nullptr;
-    };
-    const rur::testing::PdfWord *amount = find(u"1235,00"_s);
-    ASSERT_NE(amount, nullptr);
-    EXPECT_NEAR(amount->box.right(), (405 + left) * 0.75, 0.8);
-    EXPECT_NEAR(amount->box.top(), (204 + top) * 0.75, 3.0);
-    const rur::testing::PdfWord *account = find(u"19-2000145399"_s);
-    ASSERT_NE(account, nullptr);
-    EXPECT_NEAR(account->box.left(), (18 + left) * 0.75, 1.0);
-    EXPECT_NEAR(account->box.top(), (102 + top) * 0.75, 3.0);
+    // Across the page in points: Vl moves everything 10 mm to the right. Vh is 0 mm.
+    const auto across = [](double units) { return (units + 10 * report::kUnitsPerMm) * kPointsPerUnit; };
+    const rur::testing::PdfWord amount = pdfWord(words, u"1235,00"_s);
+    EXPECT_NEAR(amount.box.right(), across(405), 0.8);
+    EXPECT_NEAR(amount.box.top(), 204 * kPointsPerUnit, 3.0);
+    const rur::testing::PdfWord account = pdfWord(words, u"19-2000145399"_s);
+    EXPECT_NEAR(account.box.left(), across(18), 1.0);
+    EXPECT_NEAR(account.box.top(), 102 * kPointsPerUnit, 3.0);
     // Inside its box (left 5, width 187), as the bank reads it.
-    EXPECT_GT(account->box.left(), (5 + left) * 0.75);
-    EXPECT_LT(account->box.right(), (5 + 187 + left) * 0.75);
-    ASSERT_NE(find(u"07.03.2018"_s), nullptr);
-    EXPECT_NEAR(find(u"07.03.2018"_s)->box.left(), (459 + left) * 0.75, 1.0);
-}
+    EXPECT_GT(account.box.left(), across(5));
+    EXPECT_LT(account.box.right(), across(5 + 187));
+    EXPECT_NEAR(pdfWord(words, u"07.03.2018"_s).box.left(), across(459), 1.0);
+}
